The draft summaries benchmark can report a time that stands for no valid delivery. If the watch fails, the waits end early and its error text is lost, and the autosave run can still pass as a measurement. The checks run only after the last iteration and can be satisfied by a list that lacks the newest save. The clock also covers work that is not the delivery: measuring and freeing the list, and building a draft just to read its id. A failed watch or a list without the awaited save should end the run with an error, so the figures can be held against the goals.

I start from what a reported figure is supposed to mean here. Each watched benchmark claims to time the path to a delivered list of summaries, and the goals are judged on those times. So two things must hold: the delivery really happened with the right content, and the clock covered that delivery and little else. The present code falls short on both counts.

The first weakness is in how a failed watch is handled. The error handler sets `failed`, quits the loop and ignores the `Failure` it was given. `waitPast` keeps waiting only while `deliveries == before && !failed`, so once `failed` is true it returns immediately on every later call. Nothing resets the flag, and no benchmark body reads it.

In `BM_Autosave_ToSummaries` that gives a plausible but wrong number. Suppose the watch fails at the third save. From the fourth save on, `waitPast(before)` returns at once and the iteration times little more than the save. After the loop, `latest` still holds the list from the second save, which has `kDrafts` entries and leads with `edited.id`. The check passes, and the average is too low.

The second weakness is that this check cannot tell one save from another. Every iteration saves the same draft, so after the first delivery its id already leads the list. The only content that changes is a line's description, which the check never looks at. If the delivery after save 2 still showed the state of save 1, the result would be the same as for a correct one.

`BM_Summaries_AfterAnotherConnection` is closer to right, because it compares `internalId`, which does change. But `n` starts at zero in each call of the function, while `draftFile()` gives the same file again, and Google Benchmark may call a function several times. If two calls each run one iteration, both save `OTHER-1`. The second call's first list already contains `OTHER-1`, so a delivery that missed the other connection's save would still satisfy the check.

The clock has its own problems. In `BM_Summaries_FirstDelivery` the `Watched` object lives inside the loop body, so `bytesOf(watched.latest)` and the destruction of the whole list are counted as part of the first delivery. In the other-connection benchmark, `draftOf(7).id` is evaluated after `ResumeTiming()`, so a complete draft with `kLines` lines is built on the clock only to read its id.

For the failure, I keep the text of `failure.what()` in the `Watched` object and leave the behaviour of `waitPast` alone. Throwing from the error handler is no good, since it runs from the event loop and an exception has no safe way out through it. Returning a bool from `waitPast` would work, but every caller would still have to build the same message. A check that takes the `benchmark::State` does both the test and the reporting in one place.

So there are two checks, one resting on the other. `listsEveryDraft` ends the run when the watch has failed, quoting its error, or when the size is not `kDrafts`, with the message the first benchmark already uses. `showsSave` calls it first and then looks for a summary with both the id and the `internalId` of the saved draft. The caller passes the text for a missing save, so the other-connection benchmark keeps its present wording.

To make autosaves distinguishable, each one has to change something a summary carries. I choose `internalId`, because the other-connection benchmark already relies on it reaching the list. The total would be another candidate, but I would then depend on its text coming back exactly as passed, which I would have to check. The numbers come from one counter for the whole process. If one call ends by saving number 41, the next call starts with 42, and the file cannot already hold that text from an earlier save.

`BM_Autosave_Alone` has to make the same edit. It is the floor under the autosave time, and the printed ratio of the two is only fair if both write the same kind of change. Putting the edit into `editForAutosave` and calling it from both loops keeps them in step. The line description still changes as before, so the payload differs on every save too.

The checks now run in every iteration, with the timer paused. The edited draft normally leads the list after an autosave, so the search ends early, but a failing search walks the whole list and should not be on the clock in any case. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is negligible next to an operation measured in milliseconds. The final check that the saved draft leads the list stays, because the order is a separate property.

For the first delivery, I hold the watch in a `std::optional<Watched>` outside the loop. `emplace` builds it in place, which matters because its handlers capture `this` and it cannot be moved. Once the delivery has arrived the timer stops, the list is checked and counted, and `reset()` frees it before the timer resumes. The id of the draft whose status is touched is read once, before the loop.

The early exits need care. `SkipWithError` may be called while the timer is stopped, and a return from the loop is allowed after it, but `ResumeTiming` must not follow it. That is why each failed check returns directly. Both benchmarks that keep one watch open also check the first list before their loops, so a watch that fails at the start is reported with its own error. An errored run also gets no ratio, since `RatioReporter` leaves out runs with `error_occurred`.

What should be pinned down is the behaviour on a bad delivery. A repository whose watch reports an error after some deliveries should make the autosave run end with that error text, and one that delivers the previous list again should fail at that very iteration. With a correct repository all four benchmarks should finish as before. I expect the first delivery and the re-read to come out somewhat lower, because they no longer include unrelated work, so new figures for those two should not be compared directly with older ones.

@@ -3,7 +3,8 @@
 // of the program on the same file) saved a draft. Goals: an autosave under 25 ms, the first
 // delivery and the re-read under 300 ms, the delivered list under 40 MB. The save alone is the
 // floor under the autosave; the ratio of the two is printed. The file lies in the data folder
-// the benchmark main gives (the memory file system for the goals).
+// the benchmark main gives (the memory file system for the goals). A run whose watch fails, or
+// whose delivered list does not show the save it waited for, ends as an error, not as a time.
 #include "data/local/database/app_database.h"
 #include "data/repositories/draft_repository_impl.h"
 
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
@@ -92,11 +96,14 @@
                 ++deliveries;
                 loop.quit();
             },
-            [this](const Failure &) {
+            [this](const Failure &failure) {
+                error = failure.what();
                 failed = true;
                 loop.quit();
             });
     }
+    // Waits for a delivery after the first `before` ones. Returns at once when the watch has
+    // failed, so what it delivered is to be checked (listsEveryDraft, showsSave).
     void waitPast(int before)
     {
         while (deliveries == before && !failed)
@@ -107,23 +114,74 @@
     QList<DraftSummary> latest;
     int deliveries = 0;
     bool failed = false;
+    std::string error; // the text of the failure, when failed
     WatchSubscription subscription;
 };
 
+// Whether the watch works and its last list holds every draft; if not, the run ends with an error
+// and the caller returns without touching the timer again.
+bool listsEveryDraft(benchmark::State &state, const Watched &watched)
+{
+    if (watched.failed) {
+        const std::string message = "the watch failed: " + watched.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (watched.latest.size() != kDrafts) {
+        state.SkipWithError("the watch did not list every draft");
+        return false;
+    }
+    return true;
+}
+
+// The same, and whether the list shows the draft under the internal id it was saved with last;
+// `missing` is the error when it does not.
+bool showsSave(benchmark::State &state, const Watched &watched, const InvoiceDraft &saved, const char *missing)
+{
+    if (!listsEveryDraft(state, watched))
+        return false;
+    const bool seen = std::any_of(watched.latest.cbegin(), watched.latest.cend(), [&](const DraftSummary &s) {
+        return s.id == saved.id && s.internalId == saved.internalId;
+    });
+    if (!seen)
+        state.SkipWithError(missing);
+    return seen;
+}
+
+// A number that no earlier save of this process had. The benchmarks are run several times over
+// one file: numbers counted anew in each run could name what the file holds already.
+int nextSave()
+{
+    static int saves = 0;
+    return ++saves;
+}
+
+// What the user changes before an autosave: a line, and the internal id, by which a delivered
+// list tells this save from the ones before it.
+void editForAutosave(InvoiceDraft &draft)
+{
+    const int n = nextSave();
+    draft.lines[n % kLines].description = u"تعديل "_s + QString::number(n);
+    draft.internalId = u"SAVED-"_s + QString::number(n);
+}
+
 void BM_Summaries_FirstDelivery(benchmark::State &state)
 {
     AppDatabase db(draftFile());
     DraftRepositoryImpl repo(db);
     runTask(db.selectInteger(u"SELECT COUNT(*) FROM drafts"_s)); // the file is open before the clock runs
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        Watched watched(repo);
-        watched.waitPast(0);
-        if (watched.latest.size() != kDrafts) {
-            state.SkipWithError("the watch did not list every draft");
+    std::optional<Watched> watched;
+    for (auto _ : state) {
+        watched.emplace(repo);
+        watched->waitPast(0);
+        // Checking, measuring and freeing the list are no part of its delivery.
+        state.PauseTiming();
+        if (!listsEveryDraft(state, *watched))
             return;
-        }
-        bytes = bytesOf(watched.latest);
+        bytes = bytesOf(watched->latest);
+        watched.reset();
+        state.ResumeTiming();
     }
     state.counters["list_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
@@ -135,30 +193,32 @@
     DraftRepositoryImpl repo(db);
     Watched watched(repo);
     watched.waitPast(0);
+    if (!listsEveryDraft(state, watched))
+        return;
     InvoiceDraft edited = draftOf(kDrafts / 2);
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        edited.lines[n % kLines].description = u"تعديل "_s + QString::number(n);
+    for (auto _ : state) {
+        editForAutosave(edited);
         const int before = watched.deliveries;
         runTask(repo.save(kEnv, edited, u"1234.50"_s));
         watched.waitPast(before);
+        state.PauseTiming();
+        if (!showsSave(state, watched, edited, "the delivered list does not show the autosave"))
+            return;
+        state.ResumeTiming();
     }
     if (watched.latest.size() != kDrafts || watched.latest.first().id != edited.id)
         state.SkipWithError("the last delivered list does not lead with the saved draft");
 }
 BENCHMARK(BM_Autosave_ToSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The save alone, without a watch: the floor under the time above.
+// The save alone, of the same edits and without a watch: the floor under the time above.
 void BM_Autosave_Alone(benchmark::State &state)
 {
     AppDatabase db(draftFile());
     DraftRepositoryImpl repo(db);
     InvoiceDraft edited = draftOf(kDrafts / 2);
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        edited.lines[n % kLines].description = u"تعديل "_s + QString::number(n);
+    for (auto _ : state) {
+        editForAutosave(edited);
         runTask(repo.save(kEnv, edited, u"1234.50"_s));
     }
 }
@@ -174,23 +234,23 @@
     DraftRepositoryImpl other(otherDb);
     Watched watched(repo);
     watched.waitPast(0);
+    if (!listsEveryDraft(state, watched))
+        return;
     InvoiceDraft edited = draftOf(kDrafts / 3);
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++n;
-        edited.internalId = u"OTHER-"_s + QString::number(n);
+    const QString touchedId = draftOf(7).id; // a whole draft is built for it: not on the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited.internalId = u"OTHER-"_s + QString::number(nextSave());
         runTask(other.save(kEnv, edited, u"1234.50"_s));
         state.ResumeTiming();
         const int before = watched.deliveries;
-        runTask(repo.updateStatus(draftOf(7).id, DraftStatus::draft));
+        runTask(repo.updateStatus(touchedId, DraftStatus::draft));
         watched.waitPast(before);
-    }
-    const bool seen = std::any_of(watched.latest.cbegin(), watched.latest.cend(), [&](const DraftSummary &s) {
-        return s.internalId == edited.internalId;
-    });
-    if (!seen)
-        state.SkipWithError("the other connection's change is not in the list");
+        state.PauseTiming();
+        if (!showsSave(state, watched, edited, "the other connection's change is not in the list"))
+            return;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Summaries_AfterAnotherConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
